The floor clock exists to be compared with Velmora, yet it cannot measure itself. It runs until someone closes its window, and any outside measurement of the process mixes start-up cost into the cost of ticking. Let it be started with `--ticks <count>`, so that it measures that many ticks without start-up, prints the count and the CPU time its process used for them, and exits. A count that is not a whole number from 1 up should be refused with a message and a failing exit status. Add `--help`, and refuse unknown options. Without `--ticks` the clock should tick as it does today.

The header comment says what this program is for: whatever Velmora spends beyond this clock is its own. That comparison needs a figure for the clock itself, and the program offers none. `main` hands `argc` and `argv` to `QApplication`, constructs a `FloorClock`, shows it and returns whatever `QApplication::exec()` returns. Nothing in the timer's connection ends the run, so it lasts until the window is closed or the process is killed.

That makes a measurement from outside awkward in two ways. Somebody has to decide when to stop the process, so the number of ticks in a run is only approximately known. The total for the process also includes loading the libraries, creating the window and the first layout. Over a short run that start-up work probably outweighs a few label updates, and the cost of a tick is exactly what I want to see.

I therefore count ticks inside the process and read `std::clock()` at tick boundaries. A `QTimer::singleShot` that quits after a number of seconds would be shorter, but it would run alongside the 1000 ms timer and could fire just before or just after a tick. The count would then be uncertain by one, and start-up would still be included. Counting timeouts of the existing `timer_` gives an exact number and needs no second timer.

The boundaries need care, because `setText` does not paint at once: it schedules an update that the event loop handles later. If I stopped as soon as the last measured text was set, its painting would be missing from the figure. So `measureTick` takes its starting value at the first timeout, before that tick's text is set, and its final value at the timeout after the last measured tick. Each measured tick then has the whole interval up to the next timeout in which to paint.

This relies on `measureTick` running before the lambda that sets the text. Qt calls slots in the order in which they were connected, so I connect the measurement first and say so in a comment. On the closing timeout the text lambda still runs after `QApplication::exit()`, but the clock has already been read by then, so that extra text does not reach the printed figure. I make the connection only when `measuredTicks_` is above 0. An ordinary run therefore gets no additional work per tick, which matters in a program whose point is to do the least.

Take `--ticks 60` as an example. Under the present lines the argument has no effect: `QApplication` does not know it, nothing else reads it, and the clock ticks on until it is closed. With the new lines the first timeout stores the CPU time so far and moves `ticksBegun_` from 0 to 1. The sixtieth timeout brings it to 60, and the sixty-first finds it equal to `measuredTicks_`, prints one line starting with `60 ticks,` and leaves the event loop. The run lasts about 61 seconds. With `--ticks 1` the same logic starts at the first timeout and reports at the second.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. It runs after `QApplication` has been constructed, so Qt's own options, such as `-platform`, have been taken out by then. `process()` also refuses an option it does not know. That is a change from today, when a stray option is ignored, but I want it: a mistyped `--tick 60` would otherwise start an endless run that looks like a measured one. `toInt()` returns 0 for text such as `abc`, so a single check for values below 1 covers that, `0` and negative numbers. Each of these prints a message to `stderr` and returns `EXIT_FAILURE` before any window is created.

Two limits are worth knowing. `std::clock()` covers this process only, so work done by a display server or compositor on its behalf is not in the figure. On Windows the C runtime's `clock()` returns elapsed time instead of CPU time, and I note that beside the code so that nobody compares the two by mistake. If the window is closed before the count is reached, no result line appears, and a script should treat the missing line as an incomplete run.

A test can run the program on the offscreen platform. `--ticks 1` should exit with status 0 and print exactly one line that starts with `1 ticks,`. `--ticks 0` and `--ticks abc` should fail with the message on `stderr` and nothing on `stdout`. The CPU figure should be checked only for its format and for not being negative, since its value depends on the machine. A start without arguments should still be running after several seconds.

@@ -7,8 +7,13 @@
 // Velmora, and the label follows the window's size the way Velmora's does, so that both draw the
 // same pixels. It lays the label out only when the window is resized, which is the least a clock
 // can do to draw that picture; whatever Velmora spends beyond this is its own.
+//
+// Given --ticks <count> it measures itself: it prints the CPU time that many ticks took, start-up
+// left out, and exits. Otherwise it runs until its window is closed and counts nothing.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -16,11 +21,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 class FloorClock final : public QWidget {
 public:
-    FloorClock() : label_(new QLabel(this)), timer_(new QTimer(this)) {
+    // Measures that many ticks and ends the program; with 0 it runs on unmeasured.
+    explicit FloorClock(int measuredTicks)
+        : label_(new QLabel(this)), timer_(new QTimer(this)), measuredTicks_(measuredTicks) {
         setWindowTitle(QStringLiteral("Floor clock"));
         QPalette windowPalette = palette();
         windowPalette.setColor(QPalette::Window, Qt::white);
@@ -40,6 +51,11 @@
 
         // Like Velmora, the first text comes with the first tick, a second after start.
         timer_->setTimerType(Qt::PreciseTimer);
+        // Connected ahead of the text, since slots run in the order of their connection and the
+        // CPU time has to be read before the tick's own work.
+        if (measuredTicks_ > 0) {
+            connect(timer_, &QTimer::timeout, this, [this] { measureTick(); });
+        }
         connect(timer_, &QTimer::timeout, label_,
                 [this] { label_->setText(QTime::currentTime().toString(Qt::ISODate)); });
         timer_->start(1000);
@@ -71,15 +87,55 @@
                             outer.width() * 9 / 10, height);
     }
 
+    // The first tick starts the measurement, which leaves start-up out. The tick after the last
+    // measured one ends it, so that the painting of every measured text is counted as well.
+    // On Windows std::clock() gives elapsed time, so the figure is no CPU time there.
+    void measureTick() {
+        const std::clock_t now = std::clock();
+        if (ticksBegun_ == 0) {
+            cpuAtStart_ = now;
+        }
+        if (ticksBegun_ == measuredTicks_) {
+            const double spent = static_cast<double>(now - cpuAtStart_);
+            std::printf("%d ticks, %.3f ms CPU\n", measuredTicks_, 1000.0 * spent / CLOCKS_PER_SEC);
+            QApplication::exit();
+            return;
+        }
+        ++ticksBegun_;
+    }
+
     QLabel* label_;
     QTimer* timer_;
+    int measuredTicks_;
+    int ticksBegun_ = 0;
+    std::clock_t cpuAtStart_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    FloorClock clock;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Measure <count> ticks, print the CPU time they took and exit."),
+        QStringLiteral("count"));
+    parser.addOption(ticksOption);
+    parser.process(application);
+
+    int measuredTicks = 0;
+    if (parser.isSet(ticksOption)) {
+        // toInt() gives 0 for anything that is not a number.
+        measuredTicks = parser.value(ticksOption).toInt();
+        if (measuredTicks < 1) {
+            std::fputs("--ticks takes a whole number from 1 up\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
+    FloorClock clock(measuredTicks);
     clock.show();
     return QApplication::exec();
 }
